The programming commands write out the same rule in several places. The limits for line spacing, lines between coupons, needle force and the tax rate table appear once in the check and again by hand in the refusal text, so changing one can leave the other wrong. One text is already wrong: a negative tax rate is refused as "uma alíquota zero". The summer-time hour, the step from a caller's number to a list position and a new rate's data are also written twice. State each of these rules once, and refuse a negative rate as "uma alíquota negativa". Other results and texts must stay the same.

The weakness here is repetition that nothing checks. `setLineSpacing` compares `dots` with 255 and then returns a sentence that contains 255 as plain text. `setLinesBetweenCoupons` does the same with 99, and `setNeedleForce` compares with 2 and then spells out "0, 1 ou 2". Today each pair agrees, but only because somebody typed the same number twice. The compiler cannot notice if one of the two changes.

The tax rate table shows the same problem more clearly. The check compares the size of `state_.taxRates` with `kMaxTaxRates`, while the refusal says "as 16 alíquotas já estão programadas". If the constant changes, the check follows it and the sentence keeps saying 16. The reason in a `Result` exists to explain a refusal in Retorno.txt, so a wrong number there misleads the very person who is trying to find out what went wrong.

One text already disagrees with its check. `programTaxRate` refuses when `hundredths <= 0`, and the reason is always "uma alíquota zero". With `hundredths` equal to -500 the refusal is right, but the explanation is not, because the rate is minus five percent and not zero. I keep the condition and the status bits, and choose the text by sign: -500 gives "uma alíquota negativa" and 0 still gives "uma alíquota zero". This is the one difference a caller can notice.

For the three numeric settings I want one description per setting and one function that applies it. `NumericSetting` holds a pointer to the `PrinterSettings` member, the highest value, and the words that begin the refusal. `setWithinRange` checks the value, builds the sentence from the same `highest` it has just compared with, and stores the value if it is allowed. The lowest value is 0 for all three settings, so I leave it out of the description instead of adding a field that never varies.

A smaller step would be to name the three limits as constants and build each message inside its own command. That removes the duplicated numbers but leaves three copies of the same compare, refuse and store sequence. Since the three fields are all `int64_t` members of `PrinterSettings`, a pointer to member lets one function serve them without macros and without templates. The public commands keep their names and signatures, so their callers do not change.

The texts need some care, because the needle force message has a different form. The other two say "vai de 0 a 255" and "vão de 0 a 99", whereas this one lists the values. Rewording it as a range would be simpler, but it would change a text for no benefit to the reader. So `valuesUpTo` lists the values when the highest is at most `kHighestListed`, which is 3, and gives a range otherwise.

I can check that function by hand. For a highest value of 2 it starts with "0", adds ", 1" because 1 is below 2, and then adds " ou 2", which gives "0, 1 ou 2". For 255 it skips the list and returns "de 0 a 255". Joined to their subjects with one blank, the results are "a força das agulhas é 0, 1 ou 2" and "o espaçamento entre linhas vai de 0 a 255", the same sentences as today.

Take a line spacing of 256 as a full example. Under the present lines it is refused with `st2::kParameterType`, and the setting keeps its old value. Under the new lines `setWithinRange` finds 256 above 255, returns the same bit and the same sentence, and leaves the setting alone. A value of 255 passes `value > setting.highest` as false, so it is stored, just as `dots > 255` lets it through now. Both bounds stay inclusive.

The order of the checks in `setNeedleForce` must not move. A thermal head answers any level as an unknown command, even a valid one, so that test has to come before the range. I therefore replace only the part after the `machine_.thermalHead` check. A level of 1 on a thermal head still gets `st1::kUnknownCommand`, and a level of 3 on a head with needles still gets the parameter refusal. The program's tests already cover both of these cases by their status bits.

The two naming commands share the step from a number that counts from 1 to a position that counts from 0. Today each writes `index - 1` with its cast, and only the department command explains it. `nameNumbered` holds the step and the explanation together. It is a template over the array size because `departments` and `nonFiscal` are arrays of `Named` with different lengths, 20 and 30. The precondition that the index lies within the list moves with the comment and is not altered. Department 1 is still element 0, and the check for an open document still comes first in both commands.

In `toggleSummerTime` the value 3600 appears once with each sign, and the comment repeats it. If only one sign were changed, two toggles would no longer leave the clock where it was, although that is exactly what the comment promises. With `kSummerTimeSeconds` used for both signs, switching on adds 3600 and switching off subtracts 3600, so the sum is 0 whatever the constant holds. The flag still has to be turned before the clock is adjusted, so I keep that part of the comment and let it speak of an hour.

A newly programmed rate is built twice from `iss` and `hundredths`, once for the table and once for the change record. `TaxRate` is a small aggregate, so the two are equal today, but a further field would have to be filled in at both places. After the `push_back`, the new rate is the last element of `state_.taxRates`, so the record can copy `state_.taxRates.back()`. For an ICMS rate of 1800 both the table and the record still hold 1800 with `iss` false. The copy is taken at once, so later growth of the vector cannot affect the record.

The helpers go into an unnamed namespace, because nothing outside the programming commands needs them and no header has to declare them. I include `<array>` and `<string>` directly, since the new code names `std::array` and `std::to_string` itself. I leave the guards at the top of the commands as they are: each one is a two-line idiom that has to return from its own function, and wrapping it in a helper that takes a lambda would hide the early return.

A test should pin down the reasons as well as the status bits, because the texts are now assembled. I would compare the complete sentence for a line spacing of 256, for 100 lines between coupons and for a needle force of 3, and add -1 for one of them to cover the lower bound. For rates I would check the reasons for 0 and -500, and the reason for one rate too many, which must still say 16. Two toggles of summer time that bring `clockAdjustSeconds` back to its starting value would complete the set.

@@ -3,7 +3,60 @@
 
 #include "Text.h"
 
+#include <array>
+#include <string>
+
 namespace ondrixal {
+
+namespace {
+
+// How far summer time puts the printer's clock ahead.
+constexpr int64_t kSummerTimeSeconds = 3600;
+
+// Up to this highest value, a refusal lists the values allowed one by one.
+constexpr int64_t kHighestListed = 3;
+
+// A setting that takes the whole numbers from 0 to `highest`.
+struct NumericSetting {
+    int64_t PrinterSettings::*field;
+    int64_t highest;
+    const char* subject; // begins the refusal's text; the values allowed end it
+};
+
+constexpr NumericSetting kLineSpacing{&PrinterSettings::lineSpacing, 255, "o espaçamento entre linhas vai"};
+constexpr NumericSetting kLinesBetweenCoupons{&PrinterSettings::linesBetweenCoupons, 99, "as linhas entre cupons vão"};
+constexpr NumericSetting kNeedleForce{&PrinterSettings::needleForce, 2, "a força das agulhas é"};
+
+// The whole numbers from 0 to `highest` in a refusal's words: "0, 1 ou 2" when they are few,
+// "de 0 a 255" when they are many.
+std::string valuesUpTo(int64_t highest)
+{
+    if (highest > kHighestListed)
+        return "de 0 a " + std::to_string(highest);
+    std::string listed = "0";
+    for (int64_t value = 1; value <= highest; ++value)
+        listed += (value < highest ? ", " : " ou ") + std::to_string(value);
+    return listed;
+}
+
+// Stores the value, or refuses it with a text made from the same limit that refused it.
+Result setWithinRange(PrinterSettings& settings, const NumericSetting& setting, int64_t value)
+{
+    if (value < 0 || value > setting.highest)
+        return Result::refused(0, st2::kParameterType,
+                               std::string(setting.subject) + ' ' + valuesUpTo(setting.highest));
+    settings.*(setting.field) = value;
+    return Result::ok();
+}
+
+// Callers count from 1 and the list from 0, so number 1 is element 0; the index must lie within
+// the list.
+template <size_t N> void nameNumbered(std::array<Named, N>& list, int index, std::string_view name)
+{
+    list[static_cast<size_t>(index - 1)].name = std::string(name);
+}
+
+} // namespace
 
 // Blanks in front of the symbol are dropped before it is stored. A symbol of blanks alone ends up
 // empty, since a search that finds nothing erases the whole text.
@@ -29,11 +82,11 @@
 {
     if (Result quiet = noMovement(); !quiet.executed())
         return quiet;
-    // The flag is turned first, because the next line reads its new value: switching on adds 3600
-    // seconds to the printer's clock, switching off takes them back, and two toggles leave the
-    // clock where it was.
+    // The flag is turned first, because the next line reads its new value: switching on adds the
+    // hour to the printer's clock, switching off takes it back, and two toggles leave the clock
+    // where it was.
     state_.settings.summerTime = !state_.settings.summerTime;
-    state_.clockAdjustSeconds += state_.settings.summerTime ? 3600 : -3600;
+    state_.clockAdjustSeconds += state_.settings.summerTime ? kSummerTimeSeconds : -kSummerTimeSeconds;
     return Result::ok();
 }
 
@@ -41,9 +94,7 @@
 {
     if (Result open = nothingOpen(); !open.executed())
         return open;
-    // Departments count from 1 and the list from 0, so department 1 is element 0; the index must
-    // lie within the list.
-    state_.departments[static_cast<size_t>(index - 1)].name = std::string(name);
+    nameNumbered(state_.departments, index, name);
     return Result::ok();
 }
 
@@ -51,7 +102,7 @@
 {
     if (Result open = nothingOpen(); !open.executed())
         return open;
-    state_.nonFiscal[static_cast<size_t>(index - 1)].name = std::string(name);
+    nameNumbered(state_.nonFiscal, index, name);
     return Result::ok();
 }
 
@@ -60,15 +111,17 @@
     if (Result quiet = noMovement(); !quiet.executed())
         return quiet;
     if (hundredths <= 0)
-        return Result::refused(0, st2::kParameterType, "uma alíquota zero");
+        return Result::refused(0, st2::kParameterType,
+                               hundredths < 0 ? "uma alíquota negativa" : "uma alíquota zero");
     if (static_cast<int>(state_.taxRates.size()) >= kMaxTaxRates)
-        return Result::refused(0, st2::kRateTableFull, "as 16 alíquotas já estão programadas");
+        return Result::refused(0, st2::kRateTableFull,
+                               "as " + std::to_string(kMaxTaxRates) + " alíquotas já estão programadas");
     // A new rate goes to the end: the day's totals are asked for by a rate's position, so the
     // rates already programmed must keep theirs.
     state_.taxRates.push_back(TaxRate{iss, hundredths});
     // The clock is read once, so that the record's date and time belong to the same moment.
     const LocalTime moment = now();
-    state_.rateChanges.push_back(RateRecord{state_.crz, moment.date, moment.time, TaxRate{iss, hundredths}});
+    state_.rateChanges.push_back(RateRecord{state_.crz, moment.date, moment.time, state_.taxRates.back()});
     return Result::ok();
 }
 
@@ -82,18 +135,12 @@
 
 Result Printer::setLineSpacing(int64_t dots)
 {
-    if (dots < 0 || dots > 255)
-        return Result::refused(0, st2::kParameterType, "o espaçamento entre linhas vai de 0 a 255");
-    state_.settings.lineSpacing = dots;
-    return Result::ok();
+    return setWithinRange(state_.settings, kLineSpacing, dots);
 }
 
 Result Printer::setLinesBetweenCoupons(int64_t lines)
 {
-    if (lines < 0 || lines > 99)
-        return Result::refused(0, st2::kParameterType, "as linhas entre cupons vão de 0 a 99");
-    state_.settings.linesBetweenCoupons = lines;
-    return Result::ok();
+    return setWithinRange(state_.settings, kLinesBetweenCoupons, lines);
 }
 
 Result Printer::setNeedleForce(int64_t level)
@@ -102,10 +149,7 @@
     // unknown command and not as a bad parameter.
     if (machine_.thermalHead)
         return Result::refused(st1::kUnknownCommand, 0, "uma cabeça de impressão térmica não tem agulhas");
-    if (level < 0 || level > 2)
-        return Result::refused(0, st2::kParameterType, "a força das agulhas é 0, 1 ou 2");
-    state_.settings.needleForce = level;
-    return Result::ok();
+    return setWithinRange(state_.settings, kNeedleForce, level);
 }
 
 Result Printer::reset()
